Receiving a response body in the mini HTTP client costs one heap allocation and one free for every buffer the pipe fills, even when one buffer after another has the same size. `ob_malloc` and `ob_free` both serialise on the process-wide allocator lock, so a long body keeps contending with other threads for memory it has only just given back. A running request should reuse its receive memory from one part of the body to the next. The events, the lengths reported to the pipe and the handling of a close must stay as they are, and no memory may be left behind when a request ends.

The body of a response passes through three functions of the pipe function table. `get_data_buffer` hands the pipe a buffer of the client's own, the pipe fills it, and `put_data` copies the bytes into the caller's buffers. `free_data_buffer` takes back a buffer that was not put. At present `get_data_buffer` calls `ob_malloc(*length, &copy)` every time, and both return paths end in `ob_free`. Each buffer therefore lives for exactly one part of the body.

The memory allocator documents that `ob_malloc` and `ob_free` may be called from any thread and serialise on one allocator lock. The engine thread therefore takes that lock twice per part, in competition with whatever else allocates. The pipe probably asks for the same size again and again in a long body, so most of this work returns a block and then fetches an equivalent one. The copy into the caller's buffer has to stay, because lent buffers must never be touched after they are given back. The allocation is the part that can go.

I keep one buffer per request, in the request record, with its size and a flag that says whether the pipe holds it. A single buffer shared by the whole client would be a smaller change, but two requests running at once would compete for it and one of them would go on allocating. A buffer in the record also has an obvious lifetime, since it is freed no later than the close of its request or the moment the pipe hands it back after that. The cost is that a request holds its buffer between parts, when today it holds nothing.

The size has to come from somewhere trustworthy. `free_data_buffer` and `put_data` both receive a length from the pipe, and I could use it as the capacity of the returned block. I prefer not to, because a wrong value there would lead to a later write past the end of the block. The client knows what it asked `ob_malloc` for, so `take_copy` records that size when it allocates, and the return path only compares pointers.

Take a body for which the pipe asks for 65536, 65536 and then 16384 bytes. The present lines make three allocations and three frees. With the new lines, the first call allocates 65536 bytes and the next two find `_copy_size` at 65536, which is at least the wanted length, so they allocate nothing. The one free happens at the close. For the third part `*length` still says 16384, because `get_data_buffer` leaves it alone on success, so the pipe does not learn that the block is larger.

In the opposite order, 16384 followed by 65536, the kept block is too small. `take_copy` then allocates the larger block first, frees the small one and keeps the new one. If that allocation fails, the small block simply stays in the record, and the caller's buffer goes back unused with length 0 exactly as it does now. If the pipe asks for a second buffer while it still holds the first, it gets a plain allocation that is not kept. `return_copy` frees that one because its pointer does not match `_copy`.

The close needs the most care. The comment in `close_request` says that a closing pipe may still hold the client's copies, and that they come back through the table once its socket operations are done. The record must therefore free its buffer only when the pipe does not hold it, and otherwise forget it. I do this before `http_pipe_close`, because that call may hand a buffer back at once. If the record still pointed at the buffer afterwards, it could be freed twice.

A buffer that comes back after the close then has to reach `ob_free`. `return_copy` does that when it gets a null request, and I rely on `request_of` answering null once a close has begun, which still has to be checked against that function. The same path covers `put_data` when a callback has closed the client down in the middle of its loop. `r` is null at that point, so the block is freed there as it is today. In `free_data_buffer` the request has to be looked up before the buffer is returned, so the order of those lines changes.

The new fields need no setup of their own provided that a record starts zeroed, which I still have to confirm where requests are created. A null `_copy` with size 0 never satisfies a real request, since `get_data_buffer` probably refuses a length of 0 before it gets that far. Passing a null pointer to `ob_free` is documented as harmless.

A test should fetch a body of several parts, compare every byte delivered, and check that data from an earlier part never shows up in a shorter later one. With the allocator's failure seam switched on after the first part has arrived, later parts of the same size or smaller should still be delivered, which pins the reuse. A failure on the very first buffer should still give the caller's buffer back with length 0. Closing a request while a receive is pending, under a leak checker, covers the free of a buffer that the pipe still holds at the close.

@@ -52,6 +52,9 @@
   u32 _finish_sent;
   loan _post;
   loan _recv;
+  char* _copy;            /* the client's own receive buffer, kept between parts of the body */
+  u32 _copy_size;         /* its capacity; 0 none */
+  u32 _copy_lent;         /* the pipe holds it */
   u32 _start_time;
   u32 _send_activity;     /* ms of the last POST data sent; 0 none */
   u32 _own_post_given;    /* the request's own POST data went out */
@@ -131,6 +134,11 @@
   s32 error = 0;
   if (r->_res != nullptr) error = static_cast<s32>(r->_res->_base._err_code);
   if (error == 0 && r->_pipe != nullptr) error = static_cast<s32>(http_pipe_get_last_error(r->_pipe));
+  /* The kept receive buffer is freed now or, while the pipe holds it, when it comes back. */
+  if (!r->_copy_lent) ob_free(r->_copy);
+  r->_copy = nullptr;
+  r->_copy_size = 0;
+  r->_copy_lent = 0;
   /* A closing pipe touches neither its resource nor the caller's buffers again: what it still
    * holds are the client's own copies, which come back through the table (and are freed) once
    * its socket operations are back. */
@@ -315,9 +323,40 @@
   return SUCCESS;
 }
 
-/* The pipe receives into a buffer of the client's own, as large as it asks for (a body range
- * is always whole units); the caller's buffers are filled from it at the put, as many as the
- * bytes need. */
+/* A receive buffer of the client's own with room for length bytes: the one the request keeps
+ * when it is back and large enough, else a new one, which the request keeps from then on. */
+s32 take_copy(mini_http_request* r, u32 length, char** out) {
+  *out = nullptr;
+  if (!r->_copy_lent && r->_copy_size >= length) {
+    r->_copy_lent = 1;
+    *out = r->_copy;
+    return SUCCESS;
+  }
+  void* block = nullptr;
+  s32 ret = ob_malloc(length, &block);
+  if (ret != SUCCESS) return ret;
+  *out = static_cast<char*>(block);
+  if (r->_copy_lent) return SUCCESS;  /* a second buffer at the same time is not kept */
+  ob_free(r->_copy);
+  r->_copy = *out;
+  r->_copy_size = length;
+  r->_copy_lent = 1;
+  return SUCCESS;
+}
+
+/* Takes a receive buffer back from the pipe: the kept one waits for the next part, any other
+ * is freed, and so is every one whose request is closed (r null). */
+void return_copy(mini_http_request* r, char* copy) {
+  if (r != nullptr && r->_copy_lent && r->_copy == copy) {
+    r->_copy_lent = 0;
+    return;
+  }
+  ob_free(copy);
+}
+
+/* The pipe receives into a buffer of the client's own, at least as large as it asks for (a
+ * body range is always whole units); the caller's buffers are filled from it at the put, as
+ * many as the bytes need. */
 s32 get_data_buffer(data_pipe* pipe, char** buffer, u32* length) {
   *buffer = nullptr;
   mini_http_request* r = request_of(pipe);
@@ -330,21 +369,19 @@
     *length = 0;
     return ret;
   }
-  void* copy = nullptr;
-  ret = ob_malloc(*length, &copy);
+  ret = take_copy(r, *length, buffer);
   if (ret != SUCCESS) {
     give_back_recv(r, r->_recv._buffer, 0);  /* back unused; the pipe asks again later */
     *length = 0;
     return ret;
   }
-  *buffer = static_cast<char*>(copy);
   return SUCCESS;
 }
 
 s32 free_data_buffer(data_pipe* pipe, char** buffer, u32) {
-  ob_free(*buffer);
+  mini_http_request* r = request_of(pipe);
+  return_copy(r, *buffer);
   *buffer = nullptr;
-  mini_http_request* r = request_of(pipe);
   if (r != nullptr && r->_recv._on && r->_recv._buffer != nullptr) give_back_recv(r, r->_recv._buffer, 0);
   return SUCCESS;
 }
@@ -366,7 +403,7 @@
     give_back_recv(r, r->_recv._buffer, n);
     r = request_of(pipe);  /* the callback may have closed the client down */
   }
-  ob_free(copy);
+  return_copy(r, copy);
   if (ret == SUCCESS && r != nullptr) complete_if_done(r);
   return ret;
 }
